The command-line tests say little about what a rendered or printed page shows. Creating a composition from a camera photo is checked for a single stored orientation, and the coloured-paper render is read at two pixels, so a picture drawn too large or off its place would pass. Please cover the upright, upside-down and both quarter-turned photo orientations. Check pictures against the edges of their recorded place, on portrait, square and wide papers too. Printing an upright composition should be checked for page direction, and a true-size print on A4 for following the asked resolution.

These tests run the real command-line program and read back what it wrote. The weak spot is how little of the page they look at. The coloured-paper test takes two pixels: (3, 3), which must be the paper colour, and (150, 106), which must be red. Everything between those two points is unchecked.

The record in that test places the picture with `5;15;8;22`. On 29.7 x 21 cm paper rendered 300 pixels wide, that is 8 to 22 cm across and 5 to 15 cm down, which is roughly pixels 81 to 222 by 51 to 152. Suppose the picture were drawn from 4 to 26 cm across instead. Pixel (3, 3) would still be paper and pixel (150, 106) would still be red, so the present assertions would pass on a wrong page.

What I want is a check tied to the place itself: the picture's colour just inside its corners, and bare paper just beyond each side. Half a centimetre is a good distance. At 300 pixels for 29.7 cm it is about five pixels, which leaves room for rounding and scaling at the edge, yet still catches a picture that is visibly off.

With the same example, the inside probes land at about (86, 56) and (217, 146), plus the two remaining corners of that rectangle, and all four must be red. The outside probes land at about (76, 101), (227, 101), (152, 45) and (152, 157), and each must be exactly RGB(10, 20, 200). The picture stretched from 4 to 26 cm now fails at both side probes, because they would read red.

One detail has to change for this to be fair. The picture is 40 x 30 pixels, a 4:3 shape, while its place is 14 x 10 cm, a 7:5 shape. How the program reconciles two different shapes is a separate question that I do not want to settle by accident here. A 42 x 30 picture has exactly the shape of the place, so it should fill it whichever way the program treats a mismatch.

That test also loads the PNG through FreeImage and flips the row index by hand to read two pixels. `QImage` with `pixelAt` counts rows from the top and is already what the orientation test uses. Switching to it removes the flipping, and it lets me assert the page size of 300 x 212 before any pixel is read, so a missing or misshapen page stops the test cleanly. Both old pixel checks stay, with exact colours.

For orientation, a solid colour is useless, but the quadrant picture fits: red at top left, green at top right, blue at bottom left and white at bottom right. The present test reads three of the four corners for a photo turned clockwise and for the old record shown as stored. A small helper that takes two opposite probe points and the four expected colours says the same thing in one line. I keep the same coordinates, (127, 57) with (170, 153) and (15, 15) with (85, 45), so no earlier check is lost, and the white corner is added.

The larger gap is that a clockwise turn is the only one covered. A program that turned every tagged photo clockwise would pass. The EXIF values that need no mirroring are 1, 3, 6 and 8, and each has a definite result. Orientation 1 leaves the quadrants as stored. Orientation 3 is a half turn, giving white and blue over green and red. Orientation 6 gives blue and red over white and green, and orientation 8 gives green and white over red and blue. I leave the mirrored orientations out of the table, since quarter turns alone cannot undo a mirror and I have no grounds for an expectation there.

The probes for that table need care, because a half-turned 400 x 200 photo stays wide while a quarter-turned one becomes tall. The existing comment puts the tall one at 12.225 to 17.475 cm across, centred on the page. The wide one is probably centred in the same way, so I probe close around the middle, at (130, 85) and (167, 125) on a 297 x 210 page. Those points are inside the tall picture, and they should be inside any reasonable centred placement of the wide one. I check only what the page shows for these cases and do not assert the number recorded for each turn.

Paper shape deserves its own table. I want a 21 x 29.7 cm page sized by width, a 10 x 15 cm page sized by height, a 20 x 20 cm page sized by resolution, and a 30 x 10 cm strip. The numbers are chosen to come out whole: 420 pixels of width on the first gives 420 * 29.7 / 21 = 594 rows, and 254 dpi on the square gives 100 pixels per centimetre, so 2000 x 2000. Each picture sits away from the centre in a 2:1 place matching its 200 x 100 pixels, so swapped axes or a transposed place show up. The paper colour, RGB(200, 120, 40), is far from all four quadrant colours, which means even the white quadrant is told apart from bare paper.

Those cases and the coloured-paper test need the same hand-written composition, so the fixture gets a method that writes one from a paper size, a place and a colour. It has to put the place in the order the present record uses, top, bottom, left, right, and the colour as red, green, blue. `QByteArray::number` renders 29.7 and 21 just as they stand in the current text, so the coloured-paper test still feeds the program the same kind of file. `writeFile` from the test support reports whether the bytes were written whole, and the method expects that to be true.

On the print side, the true-size test already prints the 10 x 15 cm composition on A4 at 100 dpi but never looks at the embedded picture's pixels there. At 100 dpi they should be 393.7 by 590.6, so I check them within one pixel, which does not commit the test to a rounding rule. A print that ignored `--dpi` and kept 200 dpi would carry about 787 x 1181 and fail.

The same upright composition is a natural subject for page direction when fitted. The default page should be A4 at 595.3 x 841.9 points, Letter should be 612 x 792, a 10x15 page should be 283.5 x 425.2, and A4-landscape should stay at 841.9 x 595.3 because the user asked for it. In each case the picture must lie within the page and keep its 10:15 shape. I do not assert where the fitted picture is centred, as that depends on the margins. The A6-landscape case checks only the page width today, so I add its height, 10.5 cm or 297.6 points.

I considered comparing whole pages with stored reference images instead. That would catch more, but it would also fail on every harmless change in scaling or anti-aliasing, and it would say little about what went wrong. Probes derived from the record explain themselves, and a message with the pixel position makes a failure easy to place. The cost is several more runs of the program, most of them on small pages, which is acceptable for tests that finally look at the drawn result.

@@ -2,7 +2,8 @@
  * Runs the tavol-cli binary's render, print and new commands on the bundled sample and on
  * compositions written by hand, then reads back what was produced. FreeImage reports the format,
  * pixel size, bit depth and resolution of rendered pictures, and readPdf reports the page count,
- * media boxes, placements and images of printed PDFs. Table-driven suites pair each invocation
+ * media boxes, placements and images of printed PDFs. Pictures of four coloured quadrants show
+ * where and which way up a render draws them. Table-driven suites pair each invocation
  * with its expected result or failure, and a PrintTo per case type gives each parameter its name
  * in test output. CliFailure first places a file at the output path and checks that every failed
  * run leaves it as it was.
@@ -61,11 +62,61 @@
     return f;
 }
 
+// The colours a page shows in the four quarters of a picture.
+struct Quadrants {
+    COLORREF topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Reads the corners of the rectangle from one pixel to another, which has to lie within the picture
+// and around its centre, so that each corner falls into a quarter of its own.
+void expectQuadrants(const QImage& page, const QPoint& from, const QPoint& to, const Quadrants& shown)
+{
+    const auto expectAt = [&page](int x, int y, COLORREF wanted) {
+        EXPECT_TRUE(near(pixelAt(page, x, y), wanted)) << "in the picture at " << x << ", " << y;
+    };
+    expectAt(from.x(), from.y(), shown.topLeft);
+    expectAt(to.x(), from.y(), shown.topRight);
+    expectAt(from.x(), to.y(), shown.bottomLeft);
+    expectAt(to.x(), to.y(), shown.bottomRight);
+}
+
+// Checks a rendered page that holds one picture, with the paper and the picture's place on it in
+// centimetres: half a centimetre within the corners of the place the picture shows, and half a
+// centimetre beyond the middle of each side the paper is bare.
+void expectPlaced(const QImage& page, const QSizeF& paper, const QRectF& place, const Quadrants& shown, COLORREF bare)
+{
+    const double scale = page.width() / paper.width(); // pixels per centimetre
+    const QRectF inside = place.adjusted(0.5, 0.5, -0.5, -0.5);
+    expectQuadrants(page, (inside.topLeft() * scale).toPoint(), (inside.bottomRight() * scale).toPoint(), shown);
+    const QRectF outside = place.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QPointF centre = place.center();
+    for (const QPointF& at : {QPointF(outside.left(), centre.y()), QPointF(outside.right(), centre.y()),
+                              QPointF(centre.x(), outside.top()), QPointF(centre.x(), outside.bottom())}) {
+        const QPoint p = (at * scale).toPoint();
+        EXPECT_EQ(pixelAt(page, p.x(), p.y()), bare) << "beside the picture at " << p.x() << ", " << p.y();
+    }
+}
+
 class CliOutput : public ::testing::Test {
 protected:
     // A fresh temporary folder for each test, removed with the fixture.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes a composition of one picture on coloured paper by hand and returns its path. Sizes are
+    // in centimetres; the record gives the picture's place as top;bottom;left;right.
+    QString writeComposition(const QString& name, const QSizeF& paper, const QString& picture, const QRectF& place,
+                             COLORREF colour) const
+    {
+        const auto number = [](double value) { return QByteArray::number(value); };
+        const QByteArray text = number(paper.width()) + "\r\n" + number(paper.height()) + "\r\n1\r\nimage|" +
+            picture.toUtf8() + "|" + number(place.top()) + ";" + number(place.bottom()) + ";" +
+            number(place.left()) + ";" + number(place.right()) +
+            "|false|0;0;0;0|false|0\r\nz order\r\n0\r\nbackground\r\n" + number(GetRValue(colour)) + ";" +
+            number(GetGValue(colour)) + ";" + number(GetBValue(colour)) + "\r\n";
+        EXPECT_TRUE(writeFile(path(name).toStdString(), text.toStdString()));
+        return path(name);
+    }
 };
 
 struct RenderCase {
@@ -151,9 +202,7 @@
     // Upright, 2 wide by 4 tall in the middle half of the page: 12.225 to 17.475 cm across,
     // 5.25 to 15.75 cm down; turned clockwise, the stored top-left corner is the top-right.
     const QImage upright(path("new.png"));
-    EXPECT_TRUE(near(pixelAt(upright, 170, 57), kRed));
-    EXPECT_TRUE(near(pixelAt(upright, 127, 57), kBlue));
-    EXPECT_TRUE(near(pixelAt(upright, 170, 153), kGreen));
+    expectQuadrants(upright, {127, 57}, {170, 153}, {kBlue, kRed, kWhite, kGreen});
 
     QFile old(path("old.tavol"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -165,10 +214,47 @@
     const QImage stored(path("old.png"));
     // Here the stored picture is not turned: red at top left, green to its right and blue below,
     // as the JPEG holds them.
-    EXPECT_TRUE(near(pixelAt(stored, 15, 15), kRed));
-    EXPECT_TRUE(near(pixelAt(stored, 85, 15), kGreen));
-    EXPECT_TRUE(near(pixelAt(stored, 15, 45), kBlue));
-}
+    expectQuadrants(stored, {15, 15}, {85, 45}, {kRed, kGreen, kBlue, kWhite});
+}
+
+struct UprightCase {
+    const char* name;
+    int orientation; // the EXIF tag of the stored photo
+    Quadrants shown;
+};
+
+void PrintTo(const UprightCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Stored, every photo is red and green over blue and white. The mirrored orientations (2, 4, 5
+// and 7) are not here: quarter turns alone cannot undo them.
+const UprightCase kUprights[] = {
+    {"stored upright", 1, {kRed, kGreen, kBlue, kWhite}},
+    {"half a turn", 3, {kWhite, kBlue, kGreen, kRed}},
+    {"a quarter clockwise", 6, {kBlue, kRed, kWhite, kGreen}},
+    {"a quarter anticlockwise", 8, {kGreen, kWhite, kRed, kBlue}},
+};
+
+class CliUpright : public CliOutput, public ::testing::WithParamInterface<UprightCase> {};
+
+TEST_P(CliUpright, NewShowsThePhotoTheRightWayUp)
+{
+    const UprightCase& c = GetParam();
+    const QString photo =
+        QString::fromStdString(writeOrientedJpeg(path("photo.jpg").toStdString(), 400, 200, c.orientation));
+    const CliRun made = cli({"new", "-o", path("new.tavol"), photo});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const CliRun run = cli({"render", path("new.tavol"), "-o", path("new.png"), "--width", "297"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage page(path("new.png"));
+    ASSERT_EQ(page.size(), QSize(297, 210));
+    // Close around the middle of the page, where a wide photo and a tall one both lie.
+    expectQuadrants(page, {130, 85}, {167, 125}, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliUpright, ::testing::ValuesIn(kUprights));
 
 struct FailureCase {
     const char* name;
@@ -241,6 +327,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliFailure, ::testing::ValuesIn(kFailures));
 
+struct PaperCase {
+    const char* name;
+    QSizeF paper; // centimetres
+    QRectF place; // of the picture on the paper, centimetres
+    QStringList options;
+    QSize size; // of the rendered page, pixels
+};
+
+void PrintTo(const PaperCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every place is twice as wide as tall, like the picture, and off the middle of its paper, so
+// exchanged axes or edges show. The sizes come out at 20 pixels per cm, and at 100 for 254 dpi.
+const PaperCase kPapers[] = {
+    {"portrait by width", {21, 29.7}, {3, 4, 12, 6}, {"--width", "420"}, {420, 594}},
+    {"photo paper by height", {10, 15}, {1, 7, 8, 4}, {"--height", "300"}, {200, 300}},
+    {"square by resolution", {20, 20}, {2, 10, 10, 5}, {"--dpi", "254"}, {2000, 2000}},
+    {"wide strip by width", {30, 10}, {18, 2, 8, 4}, {"--width", "600"}, {600, 200}},
+};
+
+class CliPaper : public CliOutput, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(CliPaper, ShowsThePictureWhereTheRecordPlacesIt)
+{
+    const PaperCase& c = GetParam();
+    // Far from all four quadrant colours, so the white quadrant differs from bare paper too.
+    const COLORREF colour = RGB(200, 120, 40);
+    const QString picture = path("quadrants.png");
+    writeQuadrantPicture(picture.toStdString(), 200, 100);
+    const QString file = writeComposition("paper.tavol", c.paper, picture, c.place, colour);
+    const QString out = path("page.png");
+    const CliRun run = cli(QStringList{"render", file, "-o", out} + c.options);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage page(out);
+    ASSERT_EQ(page.size(), c.size);
+    expectPlaced(page, c.paper, c.place, {kRed, kGreen, kBlue, kWhite}, colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliPaper, ::testing::ValuesIn(kPapers));
+
 struct PrintCase {
     const char* name;
     QStringList options;
@@ -269,31 +397,23 @@
 TEST_F(CliOutput, RenderPaintsThePaperInItsColour)
 {
     const QString picture = path("a.png");
-    // A 40 x 30 solid red picture.
-    writeSolidPicture(picture.toStdString(), 40, 30, kRed);
-    const QString file = path("coloured.tavol");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A record that names the picture by its absolute path and ends in a background section giving
-    // the paper colour 10;20;200.
-    f.write(("29.7\r\n21\r\n1\r\nimage|" + picture.toUtf8() +
-             "|5;15;8;22|false|0;0;0;0|false|0\r\nz order\r\n0\r\nbackground\r\n10;20;200\r\n"));
-    f.close();
+    // A 42 x 30 solid red picture, of the same 7:5 shape as its place of 14 x 10 cm.
+    writeSolidPicture(picture.toStdString(), 42, 30, kRed);
+    const QSizeF paper(29.7, 21);
+    const QRectF place(8, 5, 14, 10);
+    // The record names the picture by its absolute path, and the file ends in a background section
+    // giving the paper colour 10;20;200.
+    const QString file = writeComposition("coloured.tavol", paper, picture, place, RGB(10, 20, 200));
     const QString out = path("page.png");
     // 300 pixels across give 300 * 21 / 29.7 = 212 rows, about 10.1 pixels per cm.
     const CliRun run = cli({"render", file, "-o", out, "--width", "300"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    FIBITMAP* dib = FreeImage_Load(FIF_PNG, out.toLocal8Bit().constData(), 0);
-    ASSERT_NE(dib, nullptr);
-    RGBQUAD corner{}, middle{};
-    const unsigned h = FreeImage_GetHeight(dib);
-    // FreeImage stores rows bottom-up, so the row that is y from the top is h - 1 - y.
-    FreeImage_GetPixelColor(dib, 3, h - 1 - 3, &corner); // rows bottom-up
-    FreeImage_GetPixelColor(dib, 150, h - 1 - 106, &middle);
-    FreeImage_Unload(dib);
+    const QImage page(out);
+    ASSERT_EQ(page.size(), QSize(300, 212));
     // Pixel (3, 3) lies on bare paper and must show the background colour, not white.
-    EXPECT_EQ(RGB(corner.rgbRed, corner.rgbGreen, corner.rgbBlue), RGB(10, 20, 200));
-    EXPECT_EQ(RGB(middle.rgbRed, middle.rgbGreen, middle.rgbBlue), kRed);
+    EXPECT_EQ(pixelAt(page, 3, 3), RGB(10, 20, 200));
+    EXPECT_EQ(pixelAt(page, 150, 106), kRed);
+    expectPlaced(page, paper, place, {kRed, kRed, kRed, kRed}, RGB(10, 20, 200));
 }
 
 class CliPrint : public CliOutput, public ::testing::WithParamInterface<PrintCase> {};
@@ -374,6 +494,10 @@
     // On A4, turned like the paper, the same size in the middle of the sheet.
     const Printed onA4 = print({"--true-size", "--page", "A4", "--dpi", "100"});
     EXPECT_NEAR(onA4.page.width(), 595.3, 1);
+    EXPECT_NEAR(onA4.page.height(), 841.9, 1);
+    // The picture's pixels follow the asked 100 dpi: 393.7 x 590.6, to a whole pixel.
+    EXPECT_NEAR(onA4.pixels.width(), 10 / 2.54 * 100, 1);
+    EXPECT_NEAR(onA4.pixels.height(), 15 / 2.54 * 100, 1);
     EXPECT_NEAR(onA4.picture.width(), width, 0.1);
     EXPECT_NEAR(onA4.picture.height(), height, 0.1);
     EXPECT_NEAR(onA4.picture.center().x(), onA4.page.width() / 2, 0.1);
@@ -384,6 +508,28 @@
     // When not at true size, the picture scales up to fill the A4 sheet within its margin, to more
     // than 1.8 times its true width.
     EXPECT_GT(fitted.picture.width(), 1.8 * width);
+}
+
+TEST_F(CliTrueSize, FittedPagesStandUprightLikeThePaperUnlessTurnedAsAsked)
+{
+    const struct {
+        QStringList options;
+        QSizeF page; // points
+    } cases[] = {
+        {{}, {595.3, 841.9}},
+        {{"--page", "Letter"}, {612, 792}},
+        {{"--page", "10x15"}, {283.5, 425.2}},
+        {{"--page", "A4-landscape"}, {841.9, 595.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
+        const Printed fitted = print(c.options);
+        EXPECT_NEAR(fitted.page.width(), c.page.width(), 1);
+        EXPECT_NEAR(fitted.page.height(), c.page.height(), 1);
+        // Whichever way the page lies, the picture is whole on it and keeps its 10 : 15 shape.
+        EXPECT_TRUE(QRectF(QPointF(0, 0), fitted.page).contains(fitted.picture));
+        EXPECT_NEAR(fitted.picture.width() / fitted.picture.height(), 10.0 / 15, 0.01);
+    }
 }
 
 TEST_F(CliTrueSize, APageLargerThanThePaperFailsUnlessFittedIsAsked)
@@ -399,6 +545,7 @@
 
     const Printed fitted = print({"--true-size", "--fit-if-needed", "--page", "A6-landscape"});
     EXPECT_NEAR(fitted.page.width(), 419.5, 1);
+    EXPECT_NEAR(fitted.page.height(), 297.6, 1);
     EXPECT_LT(fitted.picture.height(), fitted.page.height());
     // When fitted, the picture shrinks below the page height and keeps its 10 : 15 shape.
     EXPECT_NEAR(fitted.picture.width() / fitted.picture.height(), 10.0 / 15, 0.01);
